When a round of the lock tests freezes, the watchdog ends the process with "deadlocked:" and the name of the round, and nothing more. That does not say whether the heap walk, the sampling start or the lock holder got stuck, so whoever reads a failed run has to reproduce the freeze to learn it. The report should also name the step the round was in and how long it had been there. In the rounds that use a lock holder, it should say whether the holder has ourLock at that moment. The one-minute limit and the start of the message stay as they are.

The Watchdog knows one thing about the round it guards, the text given to its constructor. When `wait_for` runs out after 60 seconds, `watch()` prints "deadlocked: " and that text, flushes stderr and calls `std::_Exit(1)`. The process is gone at that point, so this one line is the only thing the test itself says about the freeze.

A round has several places where it can stop, and they mean different things. In `roundsThatReallocated` the main thread first waits in `holdFor(150)` until the holder has ourLock, then runs the stopper, then waits in `waitReleased()`. A freeze in the stopper while the holder has ourLock is the deadlock these cases look for. A freeze in `holdFor` means that somebody else kept the lock, perhaps from an earlier round. Today both give the same output.

Take a freeze in the heap walk of the third round of the instance counting case. The present line is "deadlocked: instance counting, round 3". With the change it reads "deadlocked: instance counting, round 3: running the heap walk for 59 s; the lock holder has ourLock", where the number may also be 60, because the step starts almost together with the minute. That line already describes the deadlock: the walker is inside the JVM and the holder cannot get far enough to let go.

The installation case gains as much. If a redefinition made with ourLock held waits for the retransformation, the holder has long finished its 600 milliseconds, and the main thread sits in the destructors of the two JavaThreadRunning objects, which join their threads. The present text is "deadlocked: installation, round 1". The new one adds that the round is waiting for the redefinition and the retransformation to end, for about 59 s, and that the lock holder has let ourLock go. That rules the holder out as the cause. For this the last step must be set after `waitReleased()` but still inside the inner block, because the joins happen at its closing brace.

I let the test announce its steps on the Watchdog through a `step` method instead of creating one Watchdog per step. A Watchdog per step would give each step a minute of its own and so change the limit of a round, and it would start and join a thread each time. With `step` the minute keeps running from the start of the round; only the name and the start time of the step change.

The seconds spent in the step are worth printing beside its name. A round that ends after a minute with 59 seconds in one step looks frozen, while a round that has only just entered its last step was probably slow on a loaded machine. Without the number, the step name could point the reader at the wrong place. The count is truncated to whole seconds, which is fine for that purpose.

The holder's part comes from the two flags that it already keeps, `held` and `released`. `holdFor` clears both when it makes a request, `held` is set once the lock is taken, and `released` after it is let go. So the new `state` method has three answers: not got yet, has it, has let it go. The first is also true before any request was made. There is a very short moment between leaving the section and setting `released` in which the answer is late, but that does not matter for a report written after a minute.

The report must not get stuck itself. `state` takes the holder's mutex while `watch()` has the Watchdog's, so I checked the order. `step` takes only the Watchdog's mutex, and nothing takes that one while it has the holder's. The holder's mutex is a plain `std::mutex` that its thread has only around changes of its flags or inside a condition wait, which gives it up, and never while it enters the JVM. A frozen JVM therefore does not keep it. The Watchdog must also not outlive the holder it points to, and in both users the LockHolder is declared before the loop that creates the Watchdog.

The sampler case has no LockHolder; its `holder` is a Java thread that has the monitor of a thread group. So the pointer is optional, and without it the part about the lock holder is left out. Its steps are starting CPU profiling, joining that thread and stopping CPU profiling. What happens before the first named step, including the call that starts the Java thread, is reported as "setting up", the initial value.

No assertion changes, and a round that ends in time prints what it prints now. The new text appears only on the way to `std::_Exit(1)`, so no case in this binary can check it and still pass. It should be tried once by hand with a stopper that never returns, looking for the step, the seconds and the holder's state in the line. The report is built as one string and written with one call, so that other output on stderr is less likely to split it.

@@ -117,6 +117,13 @@
   void waitReleased() {
     std::unique_lock<std::mutex> hold(mutex);
     changed.wait(hold, [this] { return released; });
+  }
+  // How far the last request got, for the watchdog's report ("the lock
+  // holder ...").
+  const char* state() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!held) return "has not got ourLock yet";
+    return released ? "has let ourLock go" : "has ourLock";
   }
 
  private:
@@ -177,9 +184,12 @@
 };
 
 // Ends the process when a round takes longer than a minute: the JVM froze.
+// The report names the step the round was in, the seconds spent in it and,
+// when a lock holder is given (it must outlive the watchdog), its state.
 class Watchdog {
  public:
-  explicit Watchdog(std::string what) : what(std::move(what)), thread([this] { watch(); }) {}
+  explicit Watchdog(std::string what, LockHolder* holder = nullptr)
+      : what(std::move(what)), holder(holder), thread([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> hold(mutex);
@@ -189,16 +199,32 @@
     thread.join();
   }
 
+  // Names what the round does from now on (a string literal). The minute is
+  // that of the whole round: it does not start again.
+  void step(const char* name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    currentStep = name;
+    stepStart = std::chrono::steady_clock::now();
+  }
+
  private:
   void watch() {
     std::unique_lock<std::mutex> hold(mutex);
     if (!changed.wait_for(hold, std::chrono::seconds(60), [this] { return done; })) {
-      std::fprintf(stderr, "deadlocked: %s\n", what.c_str());
+      const auto inStep =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepStart);
+      std::string report = "deadlocked: " + what + ": " + currentStep;
+      report += " for " + std::to_string(inStep.count()) + " s";
+      if (holder != nullptr) report += std::string("; the lock holder ") + holder->state();
+      std::fprintf(stderr, "%s\n", report.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
   }
   std::string what;
+  LockHolder* holder;  // null: the round has none
+  const char* currentStep = "setting up";
+  std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -233,9 +259,12 @@
       // The heap sampler takes every allocation of a thread only from its
       // next sampled one on: one outside the buffers of the thread.
       env->DeleteLocalRef(env->NewByteArray(8 << 20));
-      Watchdog watchdog(std::string(what) + ", round " + std::to_string(round));
+      Watchdog watchdog(std::string(what) + ", round " + std::to_string(round), &holder);
+      watchdog.step("waiting for the holder to take ourLock");
       holder.holdFor(150);
+      watchdog.step("running the heap walk");
       const bool reallocated = stopper();
+      watchdog.step("waiting for the holder to let ourLock go");
       holder.waitReleased();
       if (reallocated) return round;
     }
@@ -323,7 +352,7 @@
 TEST_F(Installation, RedefinitionWhileARetransformationOfCallbackWaitsForOurLock) {
   LockHolder holder;
   for (int round = 1; round <= 3; round++) {
-    Watchdog watchdog("installation, round " + std::to_string(round));
+    Watchdog watchdog("installation, round " + std::to_string(round), &holder);
     {
       JavaThreadRunning installer("installer", [](JNIEnv* e) { installCallbackClass(e); });
       JavaThreadRunning retransformer("retransformer", [](JNIEnv* e) {
@@ -331,11 +360,15 @@
         EXPECT_EQ(mainEnv->RetransformClasses(1, &callback), JVMTI_ERROR_NONE);
         e->DeleteLocalRef(callback);
       });
+      watchdog.step("waiting for the holder to take ourLock");
       holder.holdFor(600);
+      watchdog.step("waiting for the holder to let ourLock go");
       installer.go();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       retransformer.go();
       holder.waitReleased();
+      // The two threads are joined at the end of this block.
+      watchdog.step("waiting for the redefinition and the retransformation to end");
     }
   }
 }
@@ -349,11 +382,14 @@
   jobject holder = env->CallStaticObjectMethod(
       c, env->GetStaticMethodID(c, "holdGroupThenAskTheAgent", "(J)Ljava/lang/Thread;"), static_cast<jlong>(300));
   ASSERT_FALSE(env->ExceptionCheck());
+  watchdog.step("starting CPU profiling");
   EXPECT_EQ(jstringToText(Java_com_zorvane_runtime_Callback_startCpuProfiling(env, nullptr, 4, nullptr)), "");
   EXPECT_TRUE(samplerThreadStarted);
+  watchdog.step("joining the thread that holds the thread group");
   jclass threadClass = env->FindClass("java/lang/Thread");
   env->CallVoidMethod(holder, env->GetMethodID(threadClass, "join", "()V"));
   EXPECT_FALSE(env->ExceptionCheck());
+  watchdog.step("stopping CPU profiling");
   Java_com_zorvane_runtime_Callback_stopCpuProfiling(env, nullptr, JNI_FALSE);
   env->DeleteLocalRef(threadClass);
   env->DeleteLocalRef(holder);
